The keep-alive tests do not pin down when a client is judged or what it starts from afterwards. A reaper that dropped someone early, let surplus replies excuse a later silence, or charged a newcomer with the unanswered pings of the client that held its number before could slip through.

Please cover these cases: a silent client stays through four pings and goes after the fifth, each five pings count on their own, and a reused connection number starts with fresh counts. Also check that a connection which never logged on is sent nothing during the ping cycle, and make the fixture's description state the rule exactly.

The fixture comment says that every client that survives has its counters cleared, without saying survives what. Read literally, that means every reaping. If the reaper cleared the counters each time it ran, though, no client would ever collect five pings, because the reaper runs after each one. The rule has to be that a client is judged at the reaping after its own fifth ping, and that surviving this judgement is what clears its counters. I want the comment to say so, and I want tests that fail when the rule is broken.

The existing checks look at the end of a single cycle. The last visible one sums numRequests and numReplies for alice and bob and expects 0. That shows the counters are cleared, but not what the clearing is for: the next five pings must be answered on their own merit. The first test runs seven rounds, but alice replies in every one, so she never comes near the limit and would pass even if her replies accumulated forever.

Three behaviours deserve a case each. The first is the boundary. With alice answering and carol silent, after rounds one to four both records must still be there, carol's numRequests must equal the round number, and alice's numReplies must equal it too. After the fifth round only connection 0 remains. Checking the counts in every round matters, because a reaper that cleared them early would also leave carol in place after four pings, for the wrong reason.

The second is carry-over. Bob answers five of five, then two of the next five. With clearing, he enters the second judgement with 2 replies, which is below three, and goes. Without clearing, he would have 5 + 2 = 7 replies and stay. Alice answers all ten pings and must survive, which shows that it is bob's silence and not the second cycle itself that removes him. I also assert that both are present between the two cycles, so that a wrong drop in the first cycle is not mistaken for the right one in the second.

The third is reuse of a connection number. A record can outlive its socket until the next accept on that number replaces it. If carol ignores four pings, is closed with her record kept, and dave then takes her number, his first ping must bring numRequests to 1. Inherited counts would make it 5 with no replies, and he would be dropped at once. I assert that dave really gets carol's number, since the case proves nothing otherwise, and that his record is still present before I read it.

All three cases repeat the same round: the pinger fires, some clients reply, the reaper fires. I add one fixture helper, pingRound, that takes the connections which reply. It asserts that both timers fire, so a broken handover shows up where it happens. The first test keeps its own loop, because it inspects the timers and the sent bytes between the steps. A helper that hid those steps would weaken it.

In that loop I also check that nothing was sent to lurker. At present only the frame sent to alice is compared there, and a ping that reached a connection which never logged on without being counted would go unnoticed. The check belongs right after the pinger has fired and before alice replies. It relies on logOn forgetting earlier traffic: dave logs on after lurker connects, so lurker's buffer should be empty when the loop starts. I leave dave's closed socket out of it, because closing a client may itself send a last word, and a socket that is not connected queues nothing anyway.

I compare whole key lists rather than looking up single records after a drop, because record dereferences the result of find, and a missing client would crash the test instead of failing it. I leave out the chat lines and the user list in the new cases. They concern how a removal is announced, while these cases are about when it happens. No program behaviour changes, so each new check must hold for the server as it stands.

@@ -12,8 +12,9 @@
 // Covers the keep-alive cycle on a server whose admin list holds "ad". Two timers take turns: the
 // pinger pings each connected user who has logged on and then hands over to the reaper. The reaper
 // drops any client that answered fewer than three of five pings. It closes the socket, removes the
-// record and list entry, and tells the others of each removal before closing. Every client that
-// survives has its counters cleared.
+// record and list entry, and tells the others of each removal before closing. A client is judged
+// only at the reaping after its own fifth ping; one that survives it has its counters cleared and
+// starts the next five pings from zero.
 class KeepAliveTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,12 @@
     // A reply is a frame of type 11 with an empty body, and it counts whether or not a ping came
     // first.
     void reply(int c) { deliver(c, frame(11, "")); }
+    // One ping and the reaping after it, with a reply from each of the connections in between.
+    void pingRound(const std::vector<int>& repliers) {
+        ASSERT_TRUE(pinger().fire());
+        for (int c : repliers) reply(c);
+        ASSERT_TRUE(reaper().fire());
+    }
     const clsUserData& record(int c) { return *server->users.find(static_cast<ConnectionNumber>(c)); }
 };
 
@@ -36,6 +43,7 @@
         ASSERT_TRUE(pinger().fire());
         EXPECT_TRUE(!pinger().enabled() && reaper().enabled());
         EXPECT_EQ(socket(alice).takeSent(), std::string("\x0b" "0\0", 3));
+        EXPECT_TRUE(socket(lurker).takeSent().empty());
         reply(alice);
         ASSERT_TRUE(reaper().fire());
     }
@@ -78,5 +86,40 @@
     for (int c : {alice, bob}) EXPECT_EQ(record(c).numRequests + record(c).numReplies, 0) << c;
 }
 
+TEST_F(KeepAliveTest, ASilentClientStaysForFourPingsAndGoesAfterTheFifth) {
+    int alice = logOn("alice"), carol = logOn("carol");
+    for (int i = 1; i <= 4; ++i) {
+        pingRound({alice});
+        // A reaping before the fifth ping neither drops a client nor clears its counters.
+        ASSERT_EQ(server->users.keys(), (std::vector<ConnectionNumber>{0, 1}));
+        EXPECT_EQ(record(carol).numRequests, i);
+        EXPECT_EQ(record(alice).numReplies, i);
+    }
+    pingRound({alice});
+    EXPECT_EQ(server->users.keys(), (std::vector<ConnectionNumber>{0}));
+}
+
+TEST_F(KeepAliveTest, SurplusRepliesDoNotCarryOverIntoTheNextFivePings) {
+    int alice = logOn("alice"), bob = logOn("bob");
+    for (int i = 0; i < 5; ++i) pingRound({alice, bob});
+    ASSERT_EQ(server->users.keys(), (std::vector<ConnectionNumber>{0, 1}));
+    // Bob answers two of the next five; his five earlier replies no longer help him.
+    for (int i = 0; i < 2; ++i) pingRound({alice, bob});
+    for (int i = 0; i < 3; ++i) pingRound({alice});
+    EXPECT_EQ(server->users.keys(), (std::vector<ConnectionNumber>{0}));
+}
+
+TEST_F(KeepAliveTest, ANewcomerOnAReusedNumberStartsWithFreshCounts) {
+    int carol = logOn("carol");
+    for (int i = 0; i < 4; ++i) pingRound({});
+    closeKeepingRecord(carol);
+    int dave = logOn("dave");
+    ASSERT_EQ(dave, carol);
+    // With carol's four unanswered pings this one would be the fifth, and dave would be dropped.
+    pingRound({});
+    ASSERT_EQ(server->users.keys(), (std::vector<ConnectionNumber>{0}));
+    EXPECT_EQ(record(dave).numRequests, 1);
+}
+
 }  // namespace
 }  // namespace murmur::test
